When the command line is refused, the message is usually just "bad option" and the option's name. A misspelt option, an option whose value was left out, and a number that is malformed or too large all read the same, and the offending value is never quoted.

The message should say what is wrong: that a value is missing and what kind, that a number is malformed or out of range and which range is allowed, or that the option does not exist. It should also explain `--seed=5` style arguments. What is accepted must not change, and messages should still begin with "zapblok: bad option '...'" followed by the usage text.

The parser in `platformParseArgs` is one long `else if` chain, and the branches for options that take a value test more than the name. `--script` matches only when `value` is non-null, and `--seed` matches only when `value` is non-null and `parseInt` accepts it. When any part of such a condition fails, the argument falls through to the final `else`, which prints "zapblok: bad option '%s'" with the option's name and then the usage text.

The cause is therefore structural. By the time control reaches the final `else`, the reason for the refusal is lost. The name may be unknown, the value may be absent, or the number may have been rejected, and that branch only has `a` to print. `parseInt` makes it worse by folding malformed text, overflow and a range violation into the same 0.

Take `--start-level 100`. Today `parseInt` gets the bounds 0 and 99, returns 0, and the user reads "zapblok: bad option '--start-level'". That is misleading, because the option is perfectly good and only the 100 is wrong. Nothing in that line mentions 100 or the limit of 99. A user could reasonably conclude that this build has no such option.

I want each branch to match on the name alone and then judge its value inside the branch. Once the name has matched, the branch knows which option it is handling and what should follow it, so it can give the precise reason. The final `else` then means only one thing, which is that the argument is not an option the parser knows.

The alternative is to keep the conditions as they are and let the final `else` work out afterwards what went wrong. That would need a second copy of every numeric range, and it would have to parse the value again. The two copies could drift apart, and the message would then state a limit that the parser does not apply. Passing the bounds to a single function that both checks and reports avoids this.

So `parseInt` becomes `readNumber`, which also receives the option's name and handles a null value itself. It separates two failures that are merged today. Text with leading white space, without digits or with trailing characters is malformed, while a value that overflows or lies outside `low` to `high` is out of range. The malformed test has to come first, because a long run of digits followed by a letter also sets `ERANGE`, and calling that out of range would point at the wrong fault.

With this, `--start-level 100` gives "zapblok: bad option '--start-level': '100' is out of range (allowed: 0 to 99)". `--start-level 12x` gives "'12x' is not a plain whole number (allowed: 0 to 99)" after the same prefix. If `--start-level` is the last argument, the reason reads "a whole number from 0 to 99 has to follow it".

`--script`, `--home`, `--wav` and `--device` need only the missing-value case. Each gets a check for a null `value` that names what is expected: a file name, a folder name or a device name. The unknown-device message already quotes the value and lists the known names, so I leave it alone. I also keep the assignment to `platformOptions.device` behind that check, so that a refused device is still not stored.

One habit deserves its own explanation, which is writing `--seed=5`. The parser compares whole arguments, so today this yields "bad option '--seed=5'", although the name is right. I add a small table of the known names with a flag for whether each takes a value. When the part before the equals sign is in the table, the message either asks for the option and its value as two arguments or says that the option takes no value. Accepting the form would be a new feature, so I only explain the refusal.

The table repeats names that the chain also compares, which is a cost. It is used only to choose between messages for arguments that are already refused, so a forgotten entry would merely lead to "there is no such option" for the form with the equals sign. It could not make the parser accept or reject anything differently. Leftover arguments that do not begin with a dash get a reason of their own, because they are usually stray values rather than misspelt options.

All of these messages go through one function, `refuseOption`, which prints the prefix, the formatted reason and the usage text, and returns 0. Returning 0 lets a branch pass the refusal straight on. It needs `va_list`, hence `<cstdarg>`. I keep the beginning "zapblok: bad option '...'" exactly as it is, because a test or a wrapper script probably searches for it, and only the text after the closing quote is new.

The set of accepted command lines must stay the same. `readNumber` applies the same tests with the same bounds, and it writes `*out` only on success, as now. An existing oddity also stays: `--script --headless` takes `--headless` as the file name, because `value` is simply the next argument. By contrast, `--seed --headless` is refused today and remains so, but the message now quotes `--headless` as not being a plain whole number, which makes the forgotten seed obvious.

Two comments need care. The one above `value` says that an option without its value ends up in the final `else`, which stops being true, so it has to describe the new path. The comment about `errno` inside the number function stays correct, because `errno` is still cleared before `strtoll` and read only afterwards, with no output in between.

Tests should pin down the return value 0 together with a distinctive piece of each reason: a missing value for a text option and for a number, `12x`, `100` for `--start-level`, a number too large for `long long`, `--seed=5`, `--headless=1` and an unknown name. They should also check the accepted edges, namely 0 and 99 for `--start-level` and 1 and 100 for `--levels`, since a slip in moving the bounds would show there first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +56,85 @@
            "(by default ~/.local/share/zapblok).\n");
 }
 
-// A whole decimal number within low..high. White space before it (which strtoll would skip)
-// and values beyond the range of long long (which strtoll saturates) are refused.
-int parseInt(const char* text, long long low, long long high, long long* out) {
-    if (isspace((unsigned char)text[0])) return 0;
+// Says on stderr which option is refused and why, followed by the usage text. The reason is
+// formatted as by printf. Always returns 0, so that a refusal can be passed on with return.
+int refuseOption(const char* option, const char* reason, ...) {
+    fprintf(stderr, "zapblok: bad option '%s': ", option);
+    va_list args;
+    va_start(args, reason);
+    vfprintf(stderr, reason, args);
+    va_end(args);
+    fputc('\n', stderr);
+    usage(stderr);
+    return 0;
+}
+
+// For an option at the end of the command line whose value was left out.
+int refuseMissingValue(const char* option, const char* expected) {
+    return refuseOption(option, "%s has to follow it", expected);
+}
+
+// The names platformParseArgs knows. They serve only to explain a refused argument such as
+// "--seed=5"; what is accepted is decided in platformParseArgs itself.
+struct OptionName {
+    const char* name;
+    int takesValue;
+};
+
+const OptionName optionNames[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"--version", 0},
+    {"--headless", 0},
+    {"--report", 0},
+    {"--autoplay", 0},
+    {"--overlay", 0},
+    {"--script", 1},
+    {"--home", 1},
+    {"--wav", 1},
+    {"--device", 1},
+    {"--seed", 1},
+    {"--max-ms", 1},
+    {"--start-level", 1},
+    {"--levels", 1},
+};
+
+// Refuses an argument that is none of the known options.
+int refuseUnknownOption(const char* argument) {
+    // Most likely a stray value, or a second one after an option that takes only one.
+    if (argument[0] != '-') return refuseOption(argument, "options start with '-'");
+    const char* equals = strchr(argument, '=');
+    if (equals) {
+        // A known name joined to a value: the name is right and only the form is wrong.
+        size_t length = (size_t)(equals - argument);
+        for (const OptionName& known : optionNames) {
+            if (strlen(known.name) != length || strncmp(argument, known.name, length) != 0) continue;
+            if (known.takesValue)
+                return refuseOption(argument, "write %s and its value as two arguments", known.name);
+            return refuseOption(argument, "%s takes no value", known.name);
+        }
+    }
+    return refuseOption(argument, "there is no such option");
+}
+
+// Reads the value of a number option: a whole decimal number within low..high. White space
+// before it (which strtoll would skip) and values beyond the range of long long (which strtoll
+// saturates) are refused. text is null when the value is missing. Returns 1, or 0 after saying
+// on stderr what is wrong.
+int readNumber(const char* option, const char* text, long long low, long long high, long long* out) {
+    if (!text) return refuseOption(option, "a whole number from %lld to %lld has to follow it", low, high);
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good number.
     errno = 0;
     long long v = strtoll(text, &end, 10);
     // end == text catches text without digits, and *end catches trailing characters such as the x
-    // in "12x". On refusal *out is left as it was.
-    if (end == text || *end != 0 || errno == ERANGE || v < low || v > high) return 0;
+    // in "12x". This comes before the range, since too many digits with an x behind them set
+    // ERANGE as well. On refusal *out is left as it was.
+    if (isspace((unsigned char)text[0]) || end == text || *end != 0)
+        return refuseOption(option, "'%s' is not a plain whole number (allowed: %lld to %lld)", text, low, high);
+    if (errno == ERANGE || v < low || v > high)
+        return refuseOption(option, "'%s' is out of range (allowed: %lld to %lld)", text, low, high);
     *out = v;
     return 1;
 }
@@ -81,13 +149,14 @@
 }
 
 // Options that take a value use the next argument and step i past it. The string options keep
-// pointers into argv instead of copies, so argv must outlive platformOptions.
+// pointers into argv instead of copies, so argv must outlive platformOptions. Each branch matches
+// on the option's name alone and checks the value itself, so that a refusal can say what is wrong.
 int platformParseArgs(int argc, char** argv) {
     resetPlatformOptions();
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // Null after the last argument. An option that lacks its value then matches no branch and
-        // ends up in the final else as a bad option.
+        // Null after the last argument. The branch of an option that needs a value then refuses it
+        // and names what is missing.
         const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
         long long n = 0;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -108,16 +177,20 @@
             platformOptions.autoplay = 1;
         } else if (strcmp(a, "--overlay") == 0) {
             platformOptions.overlay = 1;
-        } else if (strcmp(a, "--script") == 0 && value) {
+        } else if (strcmp(a, "--script") == 0) {
+            if (!value) return refuseMissingValue(a, "a file name");
             platformOptions.scriptPath = value;
             i++;
-        } else if (strcmp(a, "--home") == 0 && value) {
+        } else if (strcmp(a, "--home") == 0) {
+            if (!value) return refuseMissingValue(a, "a folder name");
             platformOptions.homeDir = value;
             i++;
-        } else if (strcmp(a, "--wav") == 0 && value) {
+        } else if (strcmp(a, "--wav") == 0) {
+            if (!value) return refuseMissingValue(a, "a file name");
             platformOptions.wavPath = value;
             i++;
-        } else if (strcmp(a, "--device") == 0 && value) {
+        } else if (strcmp(a, "--device") == 0) {
+            if (!value) return refuseMissingValue(a, "a device name (default or ipaq3800)");
             // "default" is accepted and stored too, but platformInit compares only with
             // "ipaq3800", so it selects the same layout as giving no device.
             if (strcmp(value, "ipaq3800") != 0 && strcmp(value, "default") != 0) {
@@ -126,23 +199,25 @@
             }
             platformOptions.device = value;
             i++;
-        } else if (strcmp(a, "--seed") == 0 && value && parseInt(value, 0, UINT_MAX, &n)) {
+        } else if (strcmp(a, "--seed") == 0) {
+            if (!readNumber(a, value, 0, UINT_MAX, &n)) return 0;
             platformOptions.seed = (unsigned)n;
             platformOptions.seedGiven = 1;
             i++;
-        } else if (strcmp(a, "--max-ms") == 0 && value && parseInt(value, 1, LLONG_MAX, &n)) {
+        } else if (strcmp(a, "--max-ms") == 0) {
+            if (!readNumber(a, value, 1, LLONG_MAX, &n)) return 0;
             platformOptions.maxMs = n;
             i++;
-        } else if (strcmp(a, "--start-level") == 0 && value && parseInt(value, 0, 99, &n)) {
+        } else if (strcmp(a, "--start-level") == 0) {
+            if (!readNumber(a, value, 0, 99, &n)) return 0;
             platformOptions.startLevel = (int)n;
             i++;
-        } else if (strcmp(a, "--levels") == 0 && value && parseInt(value, 1, 100, &n)) {
+        } else if (strcmp(a, "--levels") == 0) {
+            if (!readNumber(a, value, 1, 100, &n)) return 0;
             platformOptions.levelLimit = (int)n;
             i++;
         } else {
-            fprintf(stderr, "zapblok: bad option '%s'\n", a);
-            usage(stderr);
-            return 0;
+            return refuseUnknownOption(a);
         }
     }
     return 1;
